The accessibility bus test exercises the main window's keyboard use only halfway. The steps' comment says both the height and the weight are stepped, yet only the height is, so a weight field that stops stepping or reporting its value goes unnoticed. The focus is followed forwards with Tab but not back with Shift+Tab, which screen reader users rely on just as much. The role check also covers only four of the ten fields that Tab reaches. Cover the weight like the height, the backward walk, and the role of every field in the tab order.

The session that drives the main window reads both spin fields' values at the start, walks the focus with Tab, then listens and sends keys. The comment above those keys announces the height stepped from the keyboard and the weight by the field's own action. What follows is `key:alt+t`, `key:Next` and `key:Up`, and then only the height is read back. No step touches the weight after its starting value has been read, so the comment promises a check that does not exist.

The consequence is concrete. `spinValues` has a row for the weight at start, which expects 65 with limits 1 and 200 and an increment of 1, and nothing for the weight afterwards. If the weight stopped answering Page Down, or stopped raising value changes on the bus, no spin check would fail. A listener would hear silence on one of the two inputs on which the whole computation depends.

The tab walk has a similar one-sided shape. Twelve Tabs are sent, each followed by a `focus` step, and `tabOrder` looks for the surname and compares eleven names from there. Shift+Tab is never sent. The two directions normally mirror each other in the toolkit, but a control that swallows the backward key, or a stop that only one direction makes, would break the way back and leave the forward walk intact.

The third gap is small but belongs to the same subject. `roles_data` checks the text role on `EditNOM`, `EditNAISSANCE`, `EDITIMC` and `EDITMOSTELLER`, while `tabOrder` spells out ten distinct fields. These are two hand-kept lists of the same controls, and the shorter one leaves out `EditPRENOM` and `EditEXAMEN`, among others. I want one list, `kTabFields`, that serves the steps, the roles and both walks, so that a field in the tab order has its role checked as well.

For the weight, I send the same two keys as for the height, so that the two fields are held to the same behaviour. The field's own action named in the comment is the other route, but none of the steps in this session performs an action on a spin field, and I don't want to rest a check on a step the driver may lack. The main window gives Alt+T to the height and Alt+O to the weight, so `key:alt+o` puts the focus where it is needed in the same way that `key:alt+t` already does. The comment then has to say that both fields are stepped from the keyboard.

I keep a single `listen` and a single `heard` around both fields. A second pair would depend on whether the driver forgets the earlier events when it starts listening again, and `line("heard")` returns only the first line with that step anyway. With one pair, the expected array is the height's name twice and then the weight's name twice. That is stricter than the present expectation, because it also pins the order and rules out a stray event when the focus moves from one field to the other.

The numbers follow from the height. It goes from 170 to 161 after Page Down and Up, which is ten down and one up, with an increment of 1. The weight also has an increment of 1 and is probably the same kind of control, so 65 becomes 55 and then 56. Both values lie well inside the limits of 1 and 200, so no clamping is involved. Under the present steps there is no `#after` value for the weight at all; under the new ones that step must give 56, 1, 200 and 1.

The text and event checks currently sit at the end of `spinValues`, behind an early return for every row whose step does not end in `#after`. With two fields that branch would run twice and would need to know which field each row means. I move these checks to their own slot, `spinSteps`, which reads the texts "161" and "56" and then compares the reported names once. `spinValues` is left with the Value interface alone, and no check is lost, since the height's text and its two reports are still required.

For the way back, I send one Shift+Tab for each field in `kTabFields`, directly after the Tabs. Ten presses visit every field once and end on the field where the backward walk started. A separate session would also work, but it would mean another start of the program, and the field it begins from would be less certain. The key is written `shift+Tab`, in the same form as the existing `alt+t`, which the driver probably hands to the X server in the same way.

Where the backward walk starts is not fixed, and the test must not pretend that it is. If the first Tab lands on the surname, the twelfth lands on `EditPRENOM`; if the second Tab does, the twelfth lands on `EditNOM`. `tabOrder` accepts both, because it searches for the surname and needs eleven names from there within twelve. So the backward check takes the last name that Tab reached, finds its index in the order and counts down from that index modulo the number of fields.

Take the first case, where the last Tab ends on `EditPRENOM`, which has index 1. The first Shift+Tab must give index 0, `EditNOM`; the second gives (1 - 2 + 10) % 10 = 9, which is `EDITIMC`; the tenth gives index 1 again. In the second case the index is 0, and the walk begins with `EDITIMC` and ends on `EditNOM`. The largest amount subtracted equals the size of the list, and that size is added back before the remainder is taken, so the index never becomes negative.

Both walks land in `m_focus`, because every `focus` line is appended there in order. The forward check must therefore look only at the first `kTabs` names. Otherwise its bound, `start + expected.size() <= m_focus.size()`, would be satisfied by names that Shift+Tab produced. I cut that part off with `mid(0, kTabs)`, and the backward check first requires exactly `kTabs` plus ten names, so a missing focus reading shows up as a wrong count and not as a confusing shift between the two walks.

Replacing the literal 12 with `kTabs` matters for that reason, since the number is now used where the steps are built and where the results are split. `tabNames` turns the control names into the accessible names that both walks compare. The wrap to the surname is no longer part of the list itself, so `tabOrder` appends the first name again and still expects the same eleven names as now.

The wider role check should hold with the program as it stands. The six result fields are already required to appear with the role `text` by the result row checks, and `EditPRENOM` and `EditEXAMEN` are probably the same kinds of controls as the surname and the birth date, which pass today. None of these fields should offer a Press action, just as the four present ones do not. What the test pins down in the end is that both spin fields step and report alike, that Shift+Tab retraces Tab, and that every stop on the way is announced as a text field.

@@ -46,6 +46,22 @@
     const AccessibleText *r = row(window, control);
     return r ? QString::fromUtf8(r->name) : QString();
 }
+
+// The main window's fields that Tab stops at, in its order.
+constexpr const char *kTabFields[] = {"EditNOM",    "EditPRENOM",  "EditNAISSANCE", "EditEXAMEN",
+                                      "EDITBOYD",   "EDITDUBOIS",  "EDITGEHAN",     "EDITHAYCOCK",
+                                      "EDITMOSTELLER", "EDITIMC"};
+// The Tabs sent: enough to reach the surname, go round every field and reach it again.
+constexpr int kTabs = 12;
+
+// The names those fields are announced by.
+QStringList tabNames()
+{
+    QStringList names;
+    for (const char *field : kTabFields)
+        names << nameOf("Tprogramform", field);
+    return names;
+}
 } // namespace
 
 class TestAtspi : public QObject {
@@ -53,7 +69,7 @@
 private:
     X11Session m_session;
     QMap<QString, QList<Node>> m_dumps; // by window objectName
-    QStringList m_focus;                // focused object's name after each Tab
+    QStringList m_focus;                // focused object's name after each Tab, then Shift+Tab
     QList<QJsonObject> m_lines;         // every line of every session
     // Each window's extents on the bus and the program's X windows, as the session read them
     // after the window showed.
@@ -113,17 +129,26 @@
         const QString height = nameOf("Tprogramform", "EDITTAILLE");
         const QString weight = nameOf("Tprogramform", "EDITPOIDS");
         QStringList steps{"extents:Tprogramform", "dump", "value:" + height, "value:" + weight};
-        for (int i = 0; i < 12; ++i)
+        for (int i = 0; i < kTabs; ++i)
             steps << "key:Tab"
                   << "focus";
-        // The height stepped from the keyboard, and the weight by the field's own action.
+        // Back once round every field, from wherever the last Tab ended.
+        for (size_t i = 0; i < std::size(kTabFields); ++i)
+            steps << "key:shift+Tab"
+                  << "focus";
+        // The height, then the weight, each focused by its key and stepped from the keyboard.
         steps << "listen"
               << "key:alt+t"
               << "key:Next"
               << "key:Up"
+              << "key:alt+o"
+              << "key:Next"
+              << "key:Up"
               << "heard"
               << "value:" + height + "#after"
-              << "text:" + height;
+              << "text:" + height
+              << "value:" + weight + "#after"
+              << "text:" + weight;
         const QList<QJsonObject> main = atspiLines(m_session, steps, &log);
         QVERIFY2(!main.isEmpty(), qPrintable(log));
         m_lines << main;
@@ -180,7 +205,7 @@
         for (const char *icon : {"Image5", "Image10", "Image11", "Image2", "Image7", "Image8"})
             QTest::addRow("command icon %s", icon)
                 << "Tprogramform" << icon << "push button" << true;
-        for (const char *field : {"EditNOM", "EditNAISSANCE", "EDITIMC", "EDITMOSTELLER"})
+        for (const char *field : kTabFields)
             QTest::addRow("field %s", field) << "Tprogramform" << field << "text" << false;
         for (const char *spin : {"EDITTAILLE", "EDITPOIDS"})
             QTest::addRow("spin field %s", spin)
@@ -337,7 +362,7 @@
     }
 
     // The spin fields' Value interface: value, limits and step, and the value after the keys
-    // stepped it (Page Down, then Up: 170 to 161), each step reported to the listener.
+    // stepped it (Page Down, then Up: 170 to 161 for the height, 65 to 56 for the weight).
     void spinValues_data()
     {
         QTest::addColumn<QString>("step");
@@ -349,6 +374,9 @@
         QTest::newRow("height after Page Down and Up")
             << "value:" + nameOf("Tprogramform", "EDITTAILLE") + "#after"
             << QList<double>{161, 30, 250, 1};
+        QTest::newRow("weight after Page Down and Up")
+            << "value:" + nameOf("Tprogramform", "EDITPOIDS") + "#after"
+            << QList<double>{56, 1, 200, 1};
     }
     void spinValues()
     {
@@ -359,14 +387,18 @@
         QCOMPARE((QList<double>{o["value"].toDouble(), o["minimum"].toDouble(),
                                 o["maximum"].toDouble(), o["increment"].toDouble()}),
                  expected);
-        if (!step.endsWith("#after"))
-            return;
-        QCOMPARE(line("text:" + nameOf("Tprogramform", "EDITTAILLE"))["text"].toString(),
-                 QString("161"));
-        // Each step was reported as it came.
-        QCOMPARE(line("heard")["values"].toArray(),
-                 QJsonArray(
-                     {nameOf("Tprogramform", "EDITTAILLE"), nameOf("Tprogramform", "EDITTAILLE")}));
+    }
+
+    // The same steps as the fields' texts show them and as the listener heard them.
+    void spinSteps()
+    {
+        const QString height = nameOf("Tprogramform", "EDITTAILLE");
+        const QString weight = nameOf("Tprogramform", "EDITPOIDS");
+        QCOMPARE(line("text:" + height)["text"].toString(), QString("161"));
+        QCOMPARE(line("text:" + weight)["text"].toString(), QString("56"));
+        // Each step was reported as it came: the height's two, then the weight's two. Moving
+        // the focus between the fields reports nothing.
+        QCOMPARE(line("heard")["values"].toArray(), QJsonArray({height, height, weight, weight}));
     }
 
     // Each window as the bus places it is where the X server has it, from its first show on.
@@ -405,15 +437,27 @@
     // the spin fields, the strip and the chart are skipped.
     void tabOrder()
     {
+        const QStringList walked = m_focus.mid(0, kTabs);
+        QStringList expected = tabNames();
+        expected << nameOf("Tprogramform", kTabFields[0]);
+        const qsizetype start = walked.indexOf(expected.front());
+        QVERIFY2(start >= 0 && start + expected.size() <= walked.size(),
+                 qPrintable(walked.join(" | ")));
+        QCOMPARE(walked.mid(start, expected.size()), expected);
+    }
+
+    // Shift+Tab retraces Tab: from the field the last Tab reached, each field before it in turn,
+    // wrapping from the surname to the last result, until that same field has the focus again.
+    void tabOrderBackwards()
+    {
+        const QStringList order = tabNames();
+        QCOMPARE(m_focus.size(), kTabs + order.size());
+        const qsizetype last = order.indexOf(m_focus.at(kTabs - 1));
+        QVERIFY2(last >= 0, qPrintable(m_focus.join(" | ")));
         QStringList expected;
-        for (const char *c :
-             {"EditNOM", "EditPRENOM", "EditNAISSANCE", "EditEXAMEN", "EDITBOYD", "EDITDUBOIS",
-              "EDITGEHAN", "EDITHAYCOCK", "EDITMOSTELLER", "EDITIMC", "EditNOM"})
-            expected << nameOf("Tprogramform", c);
-        const qsizetype start = m_focus.indexOf(expected.front());
-        QVERIFY2(start >= 0 && start + expected.size() <= m_focus.size(),
-                 qPrintable(m_focus.join(" | ")));
-        QCOMPARE(m_focus.mid(start, expected.size()), expected);
+        for (qsizetype i = 1; i <= order.size(); ++i)
+            expected << order.at((last - i + order.size()) % order.size());
+        QCOMPARE(m_focus.mid(kTabs), expected);
     }
 };
 
